A regional language code only works when a language file exists for exactly that code. With "de-AT" set and only a German file "de" present, the lookup gives no texts, so the person sees the untranslated originals. "ar-EG" with only an Arabic file is also laid out left to right.

When no folder has a readable file for the regional code, its texts and writing direction should come from the nearest broader language that is there, such as "zh-Hant" and then "zh" for "zh-Hant-TW". A region's own readable file must still win, and codes without a region must behave as before.

Two functions answer questions about a chosen language, and both treat the code as one indivisible text. language_strings builds a file name from code + ".json" and tries it in the folders from last to first. When that produces nothing, it returns "{}". language_rtl walks the rows from language_rows, compares each row's code for equality, and returns false when none matches. Neither of them knows that "de-AT" is a kind of "de".

The consequence is easy to work out. Say the folders hold de.json and nothing for Austria. language_strings(dirs, "de-AT") looks for de-AT.json, does not find it and returns "{}", although a complete German set sits beside it. Likewise, language_rtl(dirs, "ar_EG") returns false when the only Arabic row has the code "ar" and rtl true. An Arabic reader then gets untranslated texts and the wrong direction as well.

I want both functions to walk from the specific code to the broader one by dropping the last part each time. Codes may contain "-" as well as "_", because the pattern in language_strings allows both, so either one has to count as a separator. A small helper, shorter_code, finds the last separator of either kind and returns what stands before it. "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives an empty string, which ends the walk. Going one part at a time matters here, because jumping straight to "zh" would skip a zh-Hant file that suits the reader better.

The order of the search needs a decision, since there are now two priorities: folder and closeness of the code. I let closeness win. All folders are searched for the exact code first, and only when none of them yields a readable file does the search start again with the shorter code. Suppose an earlier folder has de-AT.json and the last one has de.json. A request for "de-AT" then still gets the Austrian file, as it does today. The other order would change results that are right at present, because a general file in a later folder would hide a regional one.

I considered merging the broader texts underneath the regional ones, so that a partial de-AT.json would be filled up from de.json. That would change what language_strings returns for files that work now, and the existing rule is that a readable file settles the search. I keep that rule, so a readable de-AT.json is returned as it stands, even with no strings. I also prefer not to leave the fallback to the callers. main.cpp and preview_service.cpp both ask for words_of and language_rtl with the same dirs and language, so each would have to repeat the same walk.

Inside language_strings the simplest form is a recursive call at the end, where "{}" is returned now. If shorter_code(code) is empty, the answer remains "{}"; otherwise the function answers for the shorter code. Each step removes at least one character, so the recursion always ends. For language_rtl I prefer a loop over recursion. language_rows reads the files on every call, so I fetch the rows once and compare them with each candidate code in turn. A do-while loop fits, because the code as given must always be compared first, whatever it looks like.

The two functions handle odd input differently, and this is where the fallback could go wrong. language_strings trims the code and rejects anything outside letters, digits, "_" and "-", while language_rtl does neither. If I shortened any text at all, "ar/x-EG y" would be cut at its last separator in language_rtl, although language_strings refuses the whole code. I therefore move the pattern into a helper, plain_code, which both language_strings and shorter_code use. A code that is not plain is never shortened. language_rtl still compares such a code exactly as given, so its result for "ar-EG" followed by a blank stays false when no row has that code.

A separator at the very start needs care too. For "-AT" the last separator is at position 0, and cutting there would leave nothing. The condition cut > 0 covers this case as well as the -1 for a code with no separator, so both give an empty string. A doubled separator is harmless: "de--AT" first gives "de-" and then "de", at the price of one extra lookup.

Several comments have to follow the behaviour. The remark about a code made of blanks refers to a pattern "below", which moves away. The comment in language_rtl says that the code must match exactly, which would no longer be the whole rule. The description at the top of the file should also mention the fallback, because it explains how files and codes relate.

Tests should pin down both functions with the same folders. With only de.json, "de-AT" and "de_AT" must return the same strings as "de", and "zh-Hant-TW" must prefer zh-Hant over zh. A readable regional file must win even when a later folder holds the broader one. "ar-EG" must read right to left from an "ar" row, but left to right if its own row says rtl false. Finally, "xx-YY" with neither file, "-AT" and a code of blanks must still give "{}".

@@ -4,6 +4,9 @@
  * the files again. Folders come in rising priority: rows are gathered first to last with later
  * ones overwriting, strings are searched last to first. Rows go by the code inside a file and
  * strings by the file's name, so the two must agree for a listed language to find its texts.
+ * A regional code that no folder has a readable file for falls back on the broader language:
+ * "de-AT" takes the texts and the writing direction of "de". The closer code goes before the
+ * later folder.
  */
 #include "engine/engine_ui_helpers.h"
 
@@ -69,6 +72,24 @@
     default:
         return false;
     }
+}
+
+// Whether a code can become a file name: nothing that leaves the folder.
+bool plain_code(const QString& code)
+{
+    static const QRegularExpression safe(R"(^[A-Za-z0-9_-]+$)");
+    return safe.match(code).hasMatch();
+}
+
+// The next broader code, without the last part: "zh-Hant-TW" gives "zh-Hant" and "pt_BR" gives
+// "pt". Empty when there is none, as for "de", and for a code that is not plain.
+QString shorter_code(const QString& code)
+{
+    if (!plain_code(code))
+        return {};
+    const auto cut = std::max(code.lastIndexOf('-'), code.lastIndexOf('_'));
+    // -1 is a code of one part; at 0 nothing would be left in front of the separator.
+    return cut > 0 ? code.left(cut) : QString();
 }
 
 }  // namespace
@@ -182,13 +203,11 @@
 QString language_strings(const QStringList& dirs, const QString& raw_code)
 {
     QString code = raw_code.trimmed();
-    // Only an empty code means English. One made of blanks trims to nothing, fails the pattern
-    // below and gives "{}".
+    // Only an empty code means English. One made of blanks trims to nothing, which is not a plain
+    // code, and gives "{}".
     if (raw_code.isEmpty())
         code = "en";
-    // The code becomes a file name: nothing that leaves the folder.
-    static const QRegularExpression safe(R"(^[A-Za-z0-9_-]+$)");
-    if (!safe.match(code).hasMatch())
+    if (!plain_code(code))
         return "{}";
     for (auto it = dirs.crbegin(); it != dirs.crend(); ++it) {
         const QString path = QDir(*it).filePath(code + ".json");
@@ -201,7 +220,11 @@
         if (o)
             return QString::fromUtf8(QJsonDocument(o->value("strings").toObject()).toJson(QJsonDocument::Compact));
     }
-    return "{}";
+    // No folder has a readable file for this code, so a regional one goes on with the broader
+    // language, again from the last folder back. Texts of two codes are not mixed: the first
+    // readable file gives them all.
+    const QString shorter = shorter_code(code);
+    return shorter.isEmpty() ? QStringLiteral("{}") : language_strings(dirs, shorter);
 }
 
 std::function<QString(const QString&, const QStringList&)> words_of(const QStringList& dirs, const QString& code)
@@ -218,11 +241,17 @@
 
 bool language_rtl(const QStringList& dirs, const QString& code)
 {
-    // The code must match exactly; it is not trimmed as in language_strings, and an unknown one
-    // counts as left to right.
-    for (const QJsonValue& row : language_rows(dirs))
-        if (row.toObject().value("code").toString() == code)
-            return row.toObject().value("rtl").toBool(false);
+    // The code is compared as given first; it is not trimmed as in language_strings. Without a row
+    // of its own a regional code takes the direction of the broader language, the same steps as
+    // for its texts. One that stays unknown counts as left to right.
+    const QJsonArray rows = language_rows(dirs);
+    QString wanted = code;
+    do {
+        for (const QJsonValue& row : rows)
+            if (row.toObject().value("code").toString() == wanted)
+                return row.toObject().value("rtl").toBool(false);
+        wanted = shorter_code(wanted);
+    } while (!wanted.isEmpty());
     return false;
 }
 
